The bench's records file also serves as the queue for the records server, but the tests here check only what reads back and never which records still wait to be sent. A record that drops out of the queue, or goes back in after it was sent, would pass unnoticed. The tests should cover the order and batch limit of the queue, the sent mark, keeping the same record again, and sending while stations write. The existing tests for refused records, parallel writers and a file brought up to date should check the queue too.

The records file has two jobs. It is the bench's own archive, and it is also the queue from which records go to the server. `LocalStore` declares the second job through `Unsent`, `MarkSent` and `CountUnsent`, and its contract says that a newly inserted record is not yet sent and that a record whose id is already kept is left as it is.

The checks I am extending look only at the archive. The eight-station test ends by comparing the number of records, ids and serials with `kStations * kEach`. The two-program test ends with `All().size()`, the refusal test with `All().empty()`, and the schema test with one record read back and the schema version. Each of these would still pass if the sent mark were wrong on every row.

That matters because the two failures are different in kind. A record missing from the file shows up as soon as somebody reads the history at the bench. A record that is in the file but wrongly marked as sent looks fine there and is simply absent from the server, so nothing at the bench hints at the loss. The tests are the natural place to catch it.

I want one way to ask what is waiting, so the fixture gets `Queued`. It opens the file with a fresh `LocalStore` and returns the ids from `Unsent`, so a mark held only in memory by another store does not count. It also compares `CountUnsent` with the number of ids returned, which makes every caller check that the count and the list agree. The limit of 1000 is well above the 320 records of the largest test that uses it.

I considered going through `RecordStore::Sync` and reading `waiting` from its report instead. With no server named, what that call reports is a question of its own, and its value may be -1 when the count is not known. The store underneath answers directly, needs no server, and is already used in the schema test for `SchemaVersion`, so I stay with it.

The order needs care. The contract says the oldest records come first, but that could mean the earliest start time or the earliest insertion, and I do not want a test to decide between them by accident. `InTurn` therefore builds full records with serials from 1 upwards, each starting one second after the one before, and the tests insert them in that order. Both readings then give the same sequence. The start time has room for one digit of seconds, so the count must stay below ten; the tests use five and three.

The first new test keeps five records with `InsertAll` and takes two at a time. `Unsent(2)` must give the first and second. After `MarkSent` on those two, the same call must give the third and fourth. I then mark only the fourth, so the queue holds the third and fifth, with a gap between them. This catches an implementation that remembers a position in the queue rather than a mark on each record. The comparison uses whole records, because a batch that lost its phases or its file would send the server something incomplete.

The same test then checks that marking is not deletion. `All` must still return the five records, newest first, although three of them are sent. If `MarkSent` removed rows, the queue checks alone would pass, so the archive has to be read in the same test.

The second new test covers a record that is kept twice. The first record is marked as sent and the second still waits. Both are then inserted again with their result changed from `kOk` to `kFailed`. Under the contract the queue must hold just the second id, and the stored result must remain `kOk`. If the insert replaced the row instead, the first record would probably become unsent again and would go to the server a second time with different content. The present checks in these places never insert an id twice, so they would not notice.

I repeat the case through `InsertAll`, with the two changed records and a third one that is new. The queue must then be the second and third ids. A batch that gave up at the first known id would leave the third out, and a batch that overwrote would bring the first back. Reading everything at the end and comparing it with the untouched originals covers the contents for both ways of inserting.

The third new test is about timing. In the program a background thread sends while stations add, so I let four threads keep 25 records each while the test's own thread takes batches of seven and marks them. All 100 ids must come out, each one once, and the queue must be empty afterwards while the file still holds 100 records. A mark that touched rows beyond its own batch, for instance everything unsent at that moment, would lose records added between `Unsent` and `MarkSent`.

That loop must end even when the code under test is wrong. If marks were lost, the same ids would come back again and again, but repeats also count towards 100, so the loop stops and the set of distinct ids is then too small. If records were lost, the loop stops at an empty batch once the stations are done. I read the `writing` counter before asking for the batch, because in the other order a last record could arrive between the empty answer and the counter reaching zero. The loop runs inside `EXPECT_NO_THROW`, so an exception cannot leave the function while threads are still joinable.

The existing tests need little. After eight stations the queue must hold the same set of ids as the file: 320 of them, and comparing the list's size as well as the set excludes repeats. After two programs it must hold 200. After the refused records it must be empty. In the schema test the file starts at version 0 with only a `notes` table, and the added record must be the single id in the queue, which shows that the mark exists and starts as unsent in a file brought up to date.

I leave some inputs alone because the contract does not settle them: `Unsent` with a limit of zero, and `MarkSent` with an id the file does not hold. The drain loop also skips the mark when its batch is empty. The only new header is `<atomic>`, for the counter shared by the stations and the loop. No existing check is loosened, and the new ones follow from what `LocalStore` promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +38,25 @@
     QueryReport report = store.QueryLocal({});
     EXPECT_EQ(report.warning, "");
     return report.records;
+  }
+  // The ids of the records still to be sent, oldest first. The file is opened anew, so only marks
+  // that were written to it count.
+  std::vector<std::string> Queued() {
+    LocalStore local(FilePath());
+    std::vector<std::string> ids;
+    for (const auto& r : local.Unsent(1000)) ids.push_back(r.id);
+    EXPECT_EQ(local.CountUnsent(), static_cast<int64_t>(ids.size()));
+    return ids;
+  }
+  // Full records with serials from 1 to count (below 10), each starting a second after the one
+  // before. Kept in this order, the oldest is the same by start time and by insertion.
+  static std::vector<ProductionRecord> InTurn(int count) {
+    std::vector<ProductionRecord> records;
+    for (int serial = 1; serial <= count; ++serial) {
+      records.push_back(FullRecord(serial));
+      records.back().startedAt = "2026-12-10T16:22:0" + std::to_string(serial) + ".000Z";
+    }
+    return records;
   }
   // The tests that build a file by hand with sqlite open this path directly.
   std::string FilePath() const { return folder_ + "/Registros.sqlite"; }
@@ -104,8 +124,9 @@
     EXPECT_NO_THROW(warning = store.Add(r));
     EXPECT_NE(warning.find("Registros.sqlite"), std::string::npos) << warning;
   }
-  // Every spoiled record was refused, so the fixture's file holds none.
+  // Every spoiled record was refused, so the fixture's file holds none and none waits to be sent.
   EXPECT_TRUE(All().empty());
+  EXPECT_TRUE(Queued().empty());
 }
 
 // Eight threads of 40 adds each make 320 records; the serials s*1000+i stay distinct because i
@@ -139,6 +160,10 @@
   EXPECT_EQ(read.size(), size_t{kStations * kEach});
   EXPECT_EQ(ids.size(), size_t{kStations * kEach});
   EXPECT_EQ(serials.size(), size_t{kStations * kEach});
+  // Nothing was sent, so the same records wait in the queue, each of them once.
+  const std::vector<std::string> queued = Queued();
+  EXPECT_EQ(queued.size(), ids.size());
+  EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), ids);
 }
 
 // A forked child writes serials from 100000 while the parent writes from 0, so the two writers
@@ -165,6 +190,82 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(All().size(), size_t{2 * kEach});
+  EXPECT_EQ(Queued().size(), size_t{2 * kEach});
+}
+
+// The queue hands out whole records. A mark takes a record out of the queue, wherever it stands
+// there, but not out of the file.
+TEST_F(LocalRecords, TheQueueGivesTheOldestUntilTheyAreMarkedSent) {
+  using Records = std::vector<ProductionRecord>;
+  const Records kept = InTurn(5);
+  {
+    LocalStore local(FilePath());
+    local.InsertAll(kept);
+    EXPECT_EQ(local.Unsent(2), (Records{kept[0], kept[1]}));
+    local.MarkSent({kept[0].id, kept[1].id});
+    EXPECT_EQ(local.Unsent(2), (Records{kept[2], kept[3]}));
+    local.MarkSent({kept[3].id});
+  }
+  EXPECT_EQ(Queued(), (std::vector<std::string>{kept[2].id, kept[4].id}));
+  EXPECT_EQ(All(), Records(kept.rbegin(), kept.rend()));
+}
+
+// The first record is sent and the second waits when both come again with another result, first
+// one by one and then in a batch with a third that is new.
+TEST_F(LocalRecords, KeepingARecordAgainNeitherChangesNorRequeuesIt) {
+  const std::vector<ProductionRecord> kept = InTurn(3);
+  LocalStore local(FilePath());
+  local.Insert(kept[0]);
+  local.Insert(kept[1]);
+  local.MarkSent({kept[0].id});
+  std::vector<ProductionRecord> again = kept;
+  again[0].result = again[1].result = RecordResult::kFailed;
+  local.Insert(again[0]);
+  local.Insert(again[1]);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{kept[1].id}));
+  local.InsertAll(again);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{kept[1].id, kept[2].id}));
+  EXPECT_EQ(All(), std::vector<ProductionRecord>(kept.rbegin(), kept.rend()));
+}
+
+// Four stations add records while this thread takes them from the queue in batches of seven, as a
+// sender does.
+TEST_F(LocalRecords, AQueueEmptiedWhileStationsWriteGivesEachRecordOnce) {
+  constexpr int kStations = 4, kEach = 25;
+  std::atomic<int> writing{kStations};
+  std::vector<std::thread> stations;
+  std::vector<std::string> warnings(kStations);
+  for (int s = 0; s < kStations; ++s) {
+    stations.emplace_back([&, s] {
+      RecordStore store(LocalConfig(folder_));
+      for (int i = 0; i < kEach; ++i) {
+        ProductionRecord r = FullRecord(s * 1000 + i);
+        warnings[s] += store.Add(r);
+      }
+      --writing;
+    });
+  }
+  std::vector<std::string> taken;
+  auto drain = [&] {
+    LocalStore local(FilePath());
+    // Repeated records count here too, so the loop ends even if marks are lost.
+    while (taken.size() < size_t{kStations * kEach}) {
+      // This is read before the queue, so that an empty batch after it is really the end.
+      const bool finished = writing == 0;
+      std::vector<std::string> batch;
+      for (const auto& r : local.Unsent(7)) batch.push_back(r.id);
+      if (batch.empty() && finished) break;
+      if (!batch.empty()) local.MarkSent(batch);
+      taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+  };
+  EXPECT_NO_THROW(drain());
+  for (auto& t : stations) t.join();
+  for (const std::string& w : warnings) EXPECT_EQ(w, "");
+  EXPECT_EQ(taken.size(), size_t{kStations * kEach});
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), size_t{kStations * kEach});
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(All().size(), size_t{kStations * kEach});
 }
 
 // There are three records. a holds SQL in its path and apostrophes in its bench. b is cancelled,
@@ -326,6 +427,7 @@
   EXPECT_EQ(All().size(), 1u);
   LocalStore local(FilePath());
   EXPECT_EQ(local.SchemaVersion(), LocalStore::kSchemaVersion);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{r.id}));
 }
 
 // A user_version above this program's makes Add return a warning mentioning a newer file and makes
